The reminder tests cannot make stopping an old session timer fail, although that can happen once the timer is gone. Let a test simulate it, and pin down that the next reminder is still handed over and cancelling still clears the pending one.

RecordingLauncher::Run records each command line and returns runStatus only when argv.at(0) is "systemd-run". Any other program gets a fixed 0, and the comment there says so, naming the systemctl call that stops a timer. So no test can observe what LocalNotifications does when that stop fails. The failure is realistic: the reminder is a transient systemd user timer, and such a unit may already be unloaded after it has fired, in which case systemctl returns a non-zero status.

The launcher already has runStatus as a public field that a test sets, so I add stopStatus beside it, with a default of 0. Reusing runStatus for both programs would not work, because then the replacement timer would fail together with the stop, and the two outcomes could not be told apart. With the default, a command line starting with "systemctl" still returns 0, as it does today. With stopStatus set to 5, the same command line returns 5, while "systemd-run" keeps returning runStatus, which is 0 unless a test changes it. Programs other than these two still report success, and an empty command line still throws from at(). The two comments on the launcher have to mention the new control.

The new test schedules one reminder, then a second one while stops fail. Schedule is documented to return false when the session could not take the reminder, and here the session does take it, so I expect true. The test also checks that the stop was attempted first, that systemd-run came last, and that the pending record holds the second body and the unit name from that last call. CancelAll must then try the stop again and leave no pending reminder.

These expectations come from the documented contract of Schedule and CancelAll. The service probably ignores the stop status, but that still has to be checked in its implementation. I leave warnings out of the test, because the contract does not say whether a failed stop is logged.

@@ -18,13 +18,14 @@
 using Clock = std::chrono::system_clock;
 
 // Stands in for the process launcher: it keeps each command line in `calls` and starts nothing. A
-// test steers it through `runStatus` and `missing`.
+// test steers it through `runStatus`, `stopStatus` and `missing`.
 class RecordingLauncher : public ProcessLauncher {
 public:
     int Run(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
-        // Only systemd-run can be made to fail; other programs, such as the systemctl call that
-        // stops a timer, report success. An empty command line throws from at().
+        // systemd-run and the systemctl call that stops a timer can each be made to fail; other
+        // programs report success. An empty command line throws from at().
+        if (argv.at(0) == "systemctl") return stopStatus;
         return argv.at(0) == "systemd-run" ? runStatus : 0;
     }
     bool Exists(const std::string& program) override {
@@ -33,6 +34,7 @@
     }
     std::vector<std::vector<std::string>> calls;
     int runStatus = 0;
+    int stopStatus = 0;
     std::vector<std::string> missing;
 };
 
@@ -131,6 +133,24 @@
     LocalNotifications::CancelAll();
     EXPECT_FALSE(LocalNotifications::Pending().has_value());
     EXPECT_EQ(launcher->calls.back()[0], "systemctl");
+}
+
+TEST_F(LocalNotificationsTest, AFailedStopHoldsUpNeitherTheNextReminderNorACancel) {
+    // A transient timer may be gone once it has fired, and systemctl then reports a failure.
+    launcher->stopStatus = 5;
+    ASSERT_TRUE(LocalNotifications::Schedule(Reminder("first", std::chrono::hours(24))));
+    launcher->calls.clear();
+    ASSERT_TRUE(LocalNotifications::Schedule(Reminder("later", std::chrono::hours(24))));
+    EXPECT_EQ(launcher->calls.front()[0], "systemctl");
+    EXPECT_EQ(launcher->calls.back()[0], "systemd-run");
+    const auto pending = LocalNotifications::Pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->body, "later");
+    EXPECT_EQ(pending->sessionUnit, Arg(launcher->calls.back(), "--unit="));
+
+    LocalNotifications::CancelAll();
+    EXPECT_EQ(launcher->calls.back()[0], "systemctl");
+    EXPECT_FALSE(LocalNotifications::Pending().has_value());
 }
 
 TEST_F(LocalNotificationsTest, ASessionWithoutTheServiceGetsNothingAndSaysSoOnce) {
